The virtual drive keeps two lists of its commands. One says which profile and firmware accept a code, the other separately says who processes it. They have to be kept in step by hand: a state-changing command entered only in the first compiles cleanly and ends up among the plain reads, and a code entered twice goes unnoticed.

Each command should be described in one place, including who processes it. A duplicate code, or a state-changing command left to the plain reads, should stop the build. The drive's answers to its present commands must stay exactly as they are.

A command passes through two hand-kept lists. The rows of kCommands give its code, the oldest profile that has it, whether it is only a query and whether only the debug firmware answers it. The switch in run then lists the codes a second time, to choose the member function that processes them. The comment above the table admits the duplication: a new command needs a row there as well as a case in run or query.

The weakness is that nothing compares the two lists. The switch in run has a default branch that sends every code without a case to query, so a forgotten case is neither a compile error nor a warning. The comment in that branch says that a code query does not know either is answered with UnknownCommand. A half-added command sent without data therefore looks to the host like a code the drive has never heard of, although known() has just accepted it.

A concrete example is a hypothetical code 0x27, entered as a row with kAll, false and false but given no case in run. Today this compiles, known() accepts the code on a drive of any profile, and run falls through to query. The request is then refused, and the person adding the command has to work out which of the two lists is incomplete. That is a mistake the compiler can find by itself.

The reverse reading problem is milder but constant. Code 0x20 stands in the table under the messages for the OFD, directly before 0x21, yet it does not go to ofd. The default branch needs a comment to explain that. In the same way 0xB7 stands between the marking codes but goes to marking_data, and 0xBA is listed with the identity queries but goes to notification. Whoever reads a row has to search the switch to learn any of this.

I want the row to name its handler and run to act on that name. The obvious form would be a pointer to member function in CommandRow, which would remove the switch altogether. It does not work here: the handlers are private members of VirtualDrive, and the table lives in an unnamed namespace outside the class, where their addresses cannot be taken. Making it work needs a friend declaration or another change to the class, and I want to leave the header alone. The handlers also come in two shapes, some taking the code and the data and some only the data, so a single pointer type would not fit them all.

A scoped enum with one value per handler avoids both problems. The table can name Handler::Ofd without any access to the class, and run, which is a member, turns the value into the call with the right arguments. The codes then appear once for dispatch, in the table. What remains in run is one case per handler, and that part only changes when a handler is added.

The new switch has no default branch, for the reason document_code already gives for its own switch: a compiler that warns about switches can then point out an enumerator without a case. The function still needs a return after the switch, and UnknownCommand is the natural value there. Every enumerator I define has a case, so no row reaches that line.

Plain reads need a decision, because they are the rows that reach query through the default branch today. I let the handler field default to Handler::Query, so rows such as those for 0x20 and 0xD7 can stay as they are. On its own that default would bring back the silent fall-through under another name. It becomes safe only with a rule: a row left to query must have its query flag set, since query does nothing but read. The rule fits the present table, in which the rows left without a handler all have that flag.

That rule can be checked at compile time, because kCommands is constexpr. A small constexpr function walks the rows and rejects one that has Handler::Query together with a false query flag. It also compares each row with the others and rejects a repeated code. At present the uniqueness of codes is only a remark above command_row, which returns the first match and so would ignore a second row without a word. With 73 rows, comparing all pairs is trivial work for the compiler and costs nothing at run time.

For the hypothetical 0x27 with false and false and no handler, the result is now a failed static_assert whose text names both rules. If the row says Handler::Ofd instead, it compiles and run passes 0x27 to ofd with the code, with no change in run. The check has a limit: a row marked as a query that names no handler and has no case in query still compiles and is still refused at run time. The same goes for a row that names a wrong but existing handler. The table cannot know what a handler does with a code, so I leave that to tests.

For the present commands nothing may move. A request with 0x20 reaches query through the default branch today, and it reaches query through Handler::Query afterwards. A request with 0xB7 matches its own case today and calls marking_data with the data alone. Afterwards its row holds Handler::MarkingData, and the call is identical. Codes that share a handler, such as 0x43, 0x44 and 0x47, still arrive there with c, so the handler can still tell them apart.

One precondition becomes stricter. At present run can in principle be given a code that has no row, since the default branch takes anything. Afterwards it dereferences the result of command_row, so the row must exist. Its comment already demands a code that known() has accepted, and known() refuses a code without a row, so execute meets the condition. run is private, and execute is probably its only caller, but the other source files that define members of the class should be checked for a direct call. The comment on known() should name run as well, because both functions now depend on it.

Outside the class I expect no effect. The front end calls handle_frame, and the fuzz targets call execute with codes such as 0xA3 and with codes from a sequence. Neither signature changes, and neither does the private signature of run. The new enum and the check stay in the unnamed namespace, so no other file can come to depend on them. The enum's values are never sent or saved, and they can be reordered freely.

A test should pin down the mapping, because a slip while moving the codes into the rows is the real risk here. It is enough to send each listed code once to a debug drive of profile Fn12 and compare the status and data with what the drive answers today, with special attention to 0x20, 0xB7, 0xBA, 0xBF and 0x26, which differ from their neighbours. A second case should send 0xA2 to a drive of profile Fn105 and a code without a row to any drive, and expect UnknownCommand for both. The two rules on the table need no test at run time, since a violation does not build.

@@ -25,8 +25,40 @@
 
 namespace {
 
+// Who processes a command. Each value stands for the member function of the same name, which run
+// calls; the functions are private, so the table cannot hold pointers to them.
+enum class Handler : std::uint8_t {
+  Query,  // the plain reads; a row that names no handler gets this one
+  Status30,
+  BeginRegistration,
+  EndRegistration,
+  BeginCloseFiscal,
+  EndCloseFiscal,
+  CancelDocument,
+  DocumentData,
+  BeginDated,
+  EndOpenShift,
+  EndCloseShift,
+  EndReceipt,
+  EndCurrentState,
+  MarkingData,
+  Archive,
+  Ofd,
+  OfdReceipt,
+  RegistrationData,
+  Counters,
+  ErrorHistory,
+  DocumentEx,
+  Marking,
+  Notification,
+  NotificationReceipt,
+  Unload,
+  KeyUpdate,
+  Service,
+};
+
 // The commands this drive answers: from which profile on, whether only a query (no change to
-// keep, so no save), and whether only the debug firmware has it.
+// keep, so no save), whether only the debug firmware has it, and who processes it.
 struct CommandRow {
   std::uint8_t code;
   // Compared as an integer with the drive's profile in known(), so the Profile values must ascend
@@ -36,47 +68,49 @@
   // changed_ alone, so the alteration would not be reported.
   bool query;
   bool debug_only;
+  // May be left out for a plain read only; table_consistent refuses it for any other command.
+  Handler handler = Handler::Query;
 };
 
 // Means every profile only while no Profile has a smaller value than Fn105.
 constexpr Profile kAll = Profile::Fn105;
-// A code without a row is refused before run sees it, so a new command needs a row here as well as
-// a case in run or query.
+// A code without a row is refused before run sees it. The row also names the handler, so run needs
+// no change for a new command; the handler itself, or query for a plain read, must know the code.
 constexpr CommandRow kCommands[] = {
     // Document-forming sequences.
-    {0x02, kAll, false, false},
-    {0x03, kAll, false, false},
-    {0x04, kAll, false, false},
-    {0x05, kAll, false, false},
-    {0x06, kAll, false, false},
-    {0x07, kAll, false, false},
-    {0x11, kAll, false, false},
-    {0x12, kAll, false, false},
-    {0x13, kAll, false, false},
-    {0x14, kAll, false, false},
-    {0x15, kAll, false, false},
-    {0x16, kAll, false, false},
-    {0x17, kAll, false, false},
-    {0x18, kAll, false, false},
-    {0x19, kAll, false, false},
-    {0xA2, Profile::Fn11, false, false},
-    {0xA3, Profile::Fn11, false, false},
+    {0x02, kAll, false, false, Handler::BeginRegistration},
+    {0x03, kAll, false, false, Handler::EndRegistration},
+    {0x04, kAll, false, false, Handler::BeginCloseFiscal},
+    {0x05, kAll, false, false, Handler::EndCloseFiscal},
+    {0x06, kAll, false, false, Handler::CancelDocument},
+    {0x07, kAll, false, false, Handler::DocumentData},
+    {0x11, kAll, false, false, Handler::BeginDated},
+    {0x12, kAll, false, false, Handler::EndOpenShift},
+    {0x13, kAll, false, false, Handler::BeginDated},
+    {0x14, kAll, false, false, Handler::EndCloseShift},
+    {0x15, kAll, false, false, Handler::BeginDated},
+    {0x16, kAll, false, false, Handler::EndReceipt},
+    {0x17, kAll, false, false, Handler::BeginDated},
+    {0x18, kAll, false, false, Handler::BeginDated},
+    {0x19, kAll, false, false, Handler::EndCurrentState},
+    {0xA2, Profile::Fn11, false, false, Handler::BeginRegistration},
+    {0xA3, Profile::Fn11, false, false, Handler::EndRegistration},
     // Marking codes and notifications for the ISM.
-    {0xB0, Profile::Fn12, true, false},
-    {0xB1, Profile::Fn12, false, false},
-    {0xB2, Profile::Fn12, false, false},
-    {0xB3, Profile::Fn12, false, false},
-    {0xB5, Profile::Fn12, false, false},
-    {0xB6, Profile::Fn12, false, false},
-    {0xB7, Profile::Fn12, false, false},
-    {0xBB, Profile::Fn12, false, false},
-    {0xBC, Profile::Fn12, true, false},
-    {0xBD, Profile::Fn12, false, false},
-    {0xBE, Profile::Fn12, false, false},
-    {0xBF, Profile::Fn12, false, false},
+    {0xB0, Profile::Fn12, true, false, Handler::Marking},
+    {0xB1, Profile::Fn12, false, false, Handler::Marking},
+    {0xB2, Profile::Fn12, false, false, Handler::Marking},
+    {0xB3, Profile::Fn12, false, false, Handler::Marking},
+    {0xB5, Profile::Fn12, false, false, Handler::Marking},
+    {0xB6, Profile::Fn12, false, false, Handler::Marking},
+    {0xB7, Profile::Fn12, false, false, Handler::MarkingData},
+    {0xBB, Profile::Fn12, false, false, Handler::Notification},
+    {0xBC, Profile::Fn12, true, false, Handler::Notification},
+    {0xBD, Profile::Fn12, false, false, Handler::Notification},
+    {0xBE, Profile::Fn12, false, false, Handler::Notification},
+    {0xBF, Profile::Fn12, false, false, Handler::NotificationReceipt},
     // State and identity queries.
     {0x10, kAll, true, false},
-    {0x30, kAll, true, false},
+    {0x30, kAll, true, false, Handler::Status30},
     {0x31, kAll, true, false},
     {0x32, kAll, true, false},
     {0x33, kAll, true, false},
@@ -89,44 +123,56 @@
     {0x3A, Profile::Fn11, true, false},
     {0x3F, Profile::Fn11, true, false},
     {0x6C, Profile::Fn11, true, false},
-    {0xBA, Profile::Fn12, true, false},
+    {0xBA, Profile::Fn12, true, false, Handler::Notification},
     {0xD7, Profile::Fn12, true, false},
     // Archive, registration data and counters; the read cursors are working memory.
-    {0x40, kAll, true, false},
-    {0x41, kAll, true, false},
-    {0x43, kAll, true, false},
-    {0x44, kAll, true, false},
-    {0x45, kAll, true, false},
-    {0x46, kAll, true, false},
-    {0x47, kAll, true, false},
-    {0x50, Profile::Fn11, true, false},
-    {0x36, Profile::Fn11, true, false},
-    {0x37, Profile::Fn11, true, false},
-    {0x38, Profile::Fn11, true, false},
-    {0x39, Profile::Fn11, true, false},
+    {0x40, kAll, true, false, Handler::Archive},
+    {0x41, kAll, true, false, Handler::Archive},
+    {0x43, kAll, true, false, Handler::RegistrationData},
+    {0x44, kAll, true, false, Handler::RegistrationData},
+    {0x45, kAll, true, false, Handler::Archive},
+    {0x46, kAll, true, false, Handler::Archive},
+    {0x47, kAll, true, false, Handler::RegistrationData},
+    {0x50, Profile::Fn11, true, false, Handler::DocumentEx},
+    {0x36, Profile::Fn11, true, false, Handler::Counters},
+    {0x37, Profile::Fn11, true, false, Handler::Counters},
+    {0x38, Profile::Fn11, true, false, Handler::Counters},
+    {0x39, Profile::Fn11, true, false, Handler::Counters},
     // Messages for the OFD; 23h reads the image fixed by 22h.
     {0x20, kAll, true, false},
-    {0x21, kAll, false, false},
-    {0x22, kAll, false, false},
-    {0x23, kAll, true, false},
-    {0x24, kAll, false, false},
-    {0x25, kAll, false, false},
-    {0x26, kAll, false, false},
+    {0x21, kAll, false, false, Handler::Ofd},
+    {0x22, kAll, false, false, Handler::Ofd},
+    {0x23, kAll, true, false, Handler::Ofd},
+    {0x24, kAll, false, false, Handler::Ofd},
+    {0x25, kAll, false, false, Handler::Ofd},
+    {0x26, kAll, false, false, Handler::OfdReceipt},
     // Unloading notifications to a file.
-    {0xD3, Profile::Fn12, false, false},
-    {0xD4, Profile::Fn12, false, false},
-    {0xD5, Profile::Fn12, true, false},
-    {0xD6, Profile::Fn12, false, false},
+    {0xD3, Profile::Fn12, false, false, Handler::Unload},
+    {0xD4, Profile::Fn12, false, false, Handler::Unload},
+    {0xD5, Profile::Fn12, true, false, Handler::Unload},
+    {0xD6, Profile::Fn12, false, false, Handler::Unload},
     // Key update through the OKP.
-    {0xD0, Profile::Fn12, true, false},
-    {0xD1, Profile::Fn12, false, false},
+    {0xD0, Profile::Fn12, true, false, Handler::KeyUpdate},
+    {0xD1, Profile::Fn12, false, false, Handler::KeyUpdate},
     // Service.
-    {0x35, kAll, true, false},
-    {0x60, kAll, false, true},
-    {0xF0, kAll, false, true},
+    {0x35, kAll, true, false, Handler::ErrorHistory},
+    {0x60, kAll, false, true, Handler::Service},
+    {0xF0, kAll, false, true, Handler::Service},
 };
 
-// Null for a code without a row. Codes must be unique, since the first match wins.
+// The mistakes in the table that the compiler can find: a code with two rows, and a command that
+// alters the state but is left to query, which only reads.
+constexpr bool table_consistent() {
+  for (const auto& r : kCommands) {
+    if (r.handler == Handler::Query && !r.query) return false;
+    for (const auto& other : kCommands)
+      if (&other != &r && other.code == r.code) return false;
+  }
+  return true;
+}
+static_assert(table_consistent(), "kCommands: a code has two rows, or a state-changing one has no handler");
+
+// Null for a code without a row. The first match is the only one, as table_consistent ensures.
 const CommandRow* command_row(std::uint8_t c) {
   for (const auto& r : kCommands)
     if (r.code == c) return &r;
@@ -312,8 +358,8 @@
 }
 
 // True only if the command has a row, the drive's profile is not older than the row's, and a debug
-// command meets firmware kind 0. execute relies on this check when it uses the row without testing
-// for null.
+// command meets firmware kind 0. execute and run rely on this check when they use the row without
+// testing for null.
 bool VirtualDrive::known(std::uint8_t c) const {
   const CommandRow* r = command_row(c);
   if (!r || static_cast<int>(state_.identity.profile) < static_cast<int>(r->from)) return false;
@@ -371,99 +417,70 @@
   if (state_.errors.size() > kErrorHistoryKept) state_.errors.erase(state_.errors.begin());
 }
 
-// Expects a code that known() has accepted, since neither profile nor firmware kind is checked
-// here. Codes that share a handler are passed on with c so that it can tell them apart.
+// Expects a code that known() has accepted, since the row is used unchecked and neither profile nor
+// firmware kind is checked here. Codes that share a handler are passed on with c so that it can
+// tell them apart.
 Answer VirtualDrive::run(std::uint8_t c, std::span<const std::uint8_t> d) {
-  switch (c) {
-    case 0x30:
+  // There is no default branch, so a compiler that warns about switches can point out a Handler
+  // added later without a call.
+  switch (command_row(c)->handler) {
+    case Handler::Status30:
       return status30(d);
-    case 0x02:
-    case 0xA2:
+    case Handler::BeginRegistration:
       return begin_registration(c, d);
-    case 0x03:
-    case 0xA3:
+    case Handler::EndRegistration:
       return end_registration(c, d);
-    case 0x04:
+    case Handler::BeginCloseFiscal:
       return begin_close_fiscal(d);
-    case 0x05:
+    case Handler::EndCloseFiscal:
       return end_close_fiscal(d);
-    case 0x06:
+    case Handler::CancelDocument:
       return cancel_document(d);
-    case 0x07:
+    case Handler::DocumentData:
       return document_data(d);
-    case 0x11:
-    case 0x13:
-    case 0x15:
-    case 0x17:
-    case 0x18:
+    case Handler::BeginDated:
       return begin_dated(c, d);
-    case 0x12:
+    case Handler::EndOpenShift:
       return end_open_shift(d);
-    case 0x14:
+    case Handler::EndCloseShift:
       return end_close_shift(d);
-    case 0x16:
+    case Handler::EndReceipt:
       return end_receipt(d);
-    case 0x19:
+    case Handler::EndCurrentState:
       return end_current_state(d);
-    case 0xB7:
+    case Handler::MarkingData:
       return marking_data(d);
-    case 0x40:
-    case 0x41:
-    case 0x45:
-    case 0x46:
+    case Handler::Archive:
       return archive(c, d);
-    case 0x21:
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
+    case Handler::Ofd:
       return ofd(c, d);
-    case 0x26:
+    case Handler::OfdReceipt:
       return ofd_receipt(d);
-    case 0x43:
-    case 0x44:
-    case 0x47:
+    case Handler::RegistrationData:
       return registration_data(c, d);
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
+    case Handler::Counters:
       return counters(c, d);
-    case 0x35:
+    case Handler::ErrorHistory:
       return error_history(d);
-    case 0x50:
+    case Handler::DocumentEx:
       return document_ex(d);
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-    case 0xB5:
-    case 0xB6:
+    case Handler::Marking:
       return marking(c, d);
-    case 0xBA:
-    case 0xBB:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
+    case Handler::Notification:
       return notification(c, d);
-    case 0xBF:
+    case Handler::NotificationReceipt:
       return notification_receipt(d);
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
+    case Handler::Unload:
       return unload(c, d);
-    case 0xD0:
-    case 0xD1:
+    case Handler::KeyUpdate:
       return key_update(c, d);
-    case 0x60:
-    case 0xF0:
+    case Handler::Service:
       return service(c, d);
-    default:
-      // The remaining plain reads land here, among them 20h, although the table lists it with the
-      // OFD messages. A code that query does not know either is answered with UnknownCommand.
+    case Handler::Query:
+      // A code that query does not know either is answered with UnknownCommand.
       return query(c, d);
   }
+  return fail(status::UnknownCommand);
 }
 
 // ---------------------------------------------------------------------------------------------
